PrecisionNumber drops or bends input without a trace. Text such as "1 2" or "1/2" reads as 1 and still counts as a success, rejected text does not say which character was wrong, and refused decimals counts, or counts above 9 taken from text or from significant digits, go unmentioned. An array even answers success for a count of -2 that changes nothing. Make these cases traceable on the standard log stream when the environment variable TAL_NUMBER_LOG is set to anything but empty or "0". Results and return codes must stay as they are, and by default nothing is written.

The weak point is setText. It first asks isNumericText whether the text is a number, and that check looks at single characters: digits, "-", ".", "/", "+" and blanks pass wherever they stand. The value then comes from std::atof, which stops at the first character it cannot use and has no way to say where it stopped. The two steps disagree on what a number is, and nothing records the disagreement.

Take the text "1 2". All three characters pass the check, atof returns 1, there is no ".", so decimals_ becomes 0 and setText returns 0. The text "-" is worse: it passes too, atof converts nothing and gives 0, and the result is again 0 for success. A caller like the one that tests `number.setText(text) != 0` goes on with a value that the user did not type.

Rejection has a milder form of the same problem. For "12a" setText stores the missing value, sets decimals_ to -2 and returns -1. The return code is right, but the position of the bad character is known inside the loop of isNumericText and thrown away there. With a long field from a file, that position is what somebody looking for the fault needs.

The decimals counts form the second group. PrecisionNumber::setDecimals refuses anything outside -1 to 9 with -1, and at least one editor calls it as a plain statement and ignores the result. Meanwhile setText stores whatever count follows the ".", so "0.12345678901" gets 11 decimals, and setSignificantDigits has a lower bound of 0 but no upper one: where r is 5, asking for 16 digits stores 10.

The array version hides one more case. Its range check lets -2 through, but each item refuses -2, and the loop ignores what the items return. So setDecimals(-2) on a filled array returns 0 and changes nothing. I want that to be said once for the array, not once for each item.

The obvious alternative is to tighten the behaviour: reject "1 2", cap the decimals at 9, return -1 for -2. I leave that alone. Callers depend on the present codes and values, and saved projects may well hold texts that load only because the check is loose. Making the cases visible comes first, and it gives a basis for deciding later whether any of them should become an error.

The messages go to std::clog, and only when TAL_NUMBER_LOG asks for them. Rejected text is ordinary while somebody is typing in an editor, and numbers are probably also parsed in bulk when a project loads, so output that is always on would be noise. The variable counts as off when it is absent, empty or "0". I read it at the moment something is about to be reported instead of keeping it in a static, because then an ordinary parse never looks at the environment and a test can switch the output on and off within one process.

To learn where the conversion stopped, I replace atof with std::strtod and its end pointer. For the same text the two give the same value, and strtod also has defined behaviour for values that are out of range. The difference between the end pointer and the start of body is the number of characters used. If it is smaller than body.size(), the text was read only in part. Trailing blanks cannot cause a false report, since body is already cut at end. Leading blanks cannot either, since strtod skips them and they count as used.

With the output on, "1 2" still gives 1 with 0 decimals and return code 0, and the log gets `PrecisionNumber: text "1 2" read as 1 from its first 1 of 3 characters`. The text "12a" still gives -1, and the log gets `PrecisionNumber: text "12a" is not a number: character 3 is "a"`. Positions in messages count from 1, because a person reads them.

For the position of the bad character I move the character test out of isNumericText into firstNonNumeric, which returns the index of the first offender, or end if there is none. isNumericText then becomes a comparison on that result, with the same 0 for an empty or blank text. A second copy of the character list just for the message would sooner or later differ from the one that decides, and then the log would blame the wrong character.

Blank text stays unreported. setText returns 1 for it, and an empty field is a normal way to leave a number unset. An empty array passed to setDecimals is treated the same way: it still returns -1, and it produces no message even when the count is also out of range.

The text in a message needs some care, because it can come from anywhere. A line feed would split the entry, and a whole line of garbage would swamp the log. quotedText therefore shows at most 40 characters, marks a cut with "...", and puts "?" in place of every byte outside printable ASCII. Each entry is built as one string before it goes to the stream, which makes it less likely that output from two threads mixes, and it is flushed so that it survives a crash soon afterwards.

In the array I handle -2 before the loop and return 0 straight away. That matches today's outcome exactly, because every item would refuse the count anyway, and it avoids a refusal message from each item. Counts below -2 or above 9 are still refused with -1, now with a message that names the count and the size of the array. Setting significant digits on an array probably passes through both the number and the array code, so one excessive request there may produce two entries, which I accept.

Tests should redirect the buffer of std::clog and set the variable. They should pin the entries for "1 2", "12a" and "0.12345678901", a refused setDecimals(10) on one number, and exactly one entry for setDecimals(-2) on an array of several numbers, with the result still 0 and the decimals unchanged. A second group should run the same inputs with the variable absent and with "0", and expect an empty log. The return codes, values and decimals should be compared in both groups, since leaving them alone matters as much as the messages.

@@ -7,11 +7,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <new>
 
 namespace tal {
 
 namespace {
+
+// Diagnostics are off unless the environment sets TAL_NUMBER_LOG to something other than "0". It is
+// read when there is something to report, not once, so a test can switch it.
+bool diagnosticsOn() {
+    const char *setting = std::getenv("TAL_NUMBER_LOG");
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
+// Writes one line, built beforehand so that lines from two threads are less likely to mix.
+void report(const std::string &message) {
+    const std::string line = "PrecisionNumber: " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+// The text in quotes for a message: at most 40 characters, with "?" for every byte that is not
+// printable ASCII, so that a message stays on one line.
+std::string quotedText(const std::string &text) {
+    const std::size_t limit = 40;
+    std::string shown = text.substr(0, limit);
+    for (char &c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return "\"" + shown + (text.size() > limit ? "...\"" : "\"");
+}
+
+// Index of the first character before end that a numeric text may not hold; end if there is none.
+std::size_t firstNonNumeric(const std::string &text, std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        const bool ok =
+            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '/' || c == '+' || c == ' ';
+        if (!ok)
+            return i;
+    }
+    return end;
+}
+
+// Names the character that made setText turn the text down, counting from 1.
+void reportRejectedText(const std::string &text, std::size_t end) {
+    if (!diagnosticsOn())
+        return;
+    const std::size_t bad = firstNonNumeric(text, end);
+    report("text " + quotedText(text) + " is not a number: character " + std::to_string(bad + 1) +
+           " is " + quotedText(text.substr(bad, 1)));
+}
+
+// Reports a text of which only the first used characters went into the value, such as "1 2".
+void reportPartialText(const std::string &body, std::size_t used, double value) {
+    if (used >= body.size() || !diagnosticsOn())
+        return;
+    report("text " + quotedText(body) + " read as " + formatText("%g", value) + " from its first " +
+           std::to_string(used) + " of " + std::to_string(body.size()) + " characters");
+}
 
 // Orders decimals so that -2 (unset) < -1 (free) < 0..9; the larger count wins. For example, 1 and
 // 2 give 2, and -1 and 0 give 0.
@@ -38,16 +92,7 @@
 // as numeric. Only the part before the trailing blanks is checked.
 int isNumericText(const std::string &text) {
     const std::size_t end = endOfText(text);
-    if (end == 0)
-        return 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        const char c = text[i];
-        const bool ok =
-            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '/' || c == '+' || c == ' ';
-        if (!ok)
-            return 0;
-    }
-    return 1;
+    return end != 0 && firstNonNumeric(text, end) == end ? 1 : 0;
 }
 
 PrecisionNumber::PrecisionNumber(const std::string &text) {
@@ -61,17 +106,26 @@
 PrecisionNumber::PrecisionNumber(int value) : value_(static_cast<double>(value)), decimals_(0) {}
 
 int PrecisionNumber::setText(const std::string &text) {
+    const std::size_t end = endOfText(text);
     if (!isNumericText(text)) {
         value_ = kMissingValue;
         decimals_ = -2;
-        return endOfText(text) == 0 ? 1 : -1;
-    }
-    const std::size_t end = endOfText(text);
+        // A blank text is an ordinary way to leave a number unset, so it is not reported.
+        if (end == 0)
+            return 1;
+        reportRejectedText(text, end);
+        return -1;
+    }
     const std::string body = text.substr(0, end);
-    value_ = std::atof(body.c_str());
+    char *stop = nullptr;
+    value_ = std::strtod(body.c_str(), &stop);
+    reportPartialText(body, static_cast<std::size_t>(stop - body.c_str()), value_);
     const std::size_t dot = body.find('.');
     // A number with no "." is stored with 0 decimals, not free.
     decimals_ = dot == std::string::npos ? 0 : static_cast<int>(body.size() - dot - 1);
+    if (decimals_ > 9 && diagnosticsOn())
+        report("text " + quotedText(body) + " keeps " + std::to_string(decimals_) +
+               " decimals, more than 9");
     return 0;
 }
 
@@ -88,8 +142,11 @@
 
 // The range excludes -2, so this cannot make a number unset; set() or setUndefined() does that.
 int PrecisionNumber::setDecimals(int decimals) {
-    if (decimals < -1 || decimals > 9)
+    if (decimals < -1 || decimals > 9) {
+        if (diagnosticsOn())
+            report(formatText("setDecimals(%d) refused, the number keeps %d", decimals, decimals_));
         return -1;
+    }
     decimals_ = decimals;
     return 0;
 }
@@ -127,6 +184,9 @@
     const int d = digits - r - 1;
     // Precision is never reduced below whole units: the count is never set to -1 or -2.
     decimals_ = d < 0 ? 0 : d;
+    if (decimals_ > 9 && diagnosticsOn())
+        report(formatText("%d significant digits of %g keep %d decimals, more than 9", digits,
+                          value_, decimals_));
 }
 
 // Both tests are needed. A number can hold the missing value with decimals -1 or 0..9, or hold a
@@ -238,8 +298,18 @@
 
 int PrecisionNumberArray::setDecimals(int decimals) {
     // An empty array returns -1.
-    if (items_.empty() || decimals < -2 || decimals > 9)
+    if (items_.empty() || decimals < -2 || decimals > 9) {
+        if (!items_.empty() && diagnosticsOn())
+            report(formatText("setDecimals(%d) refused for an array of %d", decimals, count()));
         return -1;
+    }
+    // Every item refuses -2, so nothing changes although the result is 0. This is reported once
+    // here, not once for each item.
+    if (decimals == -2) {
+        if (diagnosticsOn())
+            report(formatText("setDecimals(-2) changes no item in an array of %d", count()));
+        return 0;
+    }
     for (auto &item : items_)
         item.setDecimals(decimals);
     return 0;
